When the event thread's wait on the device fails, delivery for that opening ends without telling anyone. The port still looks open, but its handlers go quiet, and the program cannot tell this from a line with no traffic. Report a failed wait through `OnException`, as an `EComPort` with the code `CE_WaitFailed`. With `smNone` the handler should run on the event thread, and with the other sync methods on the main thread. A report that reaches the main thread after the port has been closed, or closed and reopened, must be dropped. Stopping a session normally must still report no error.

The loop in `serve` asks the waiter for a result and treats `TakenOver` separately. Any other result that is not `DeviceWaiter::Events` simply breaks out of the loop. `Stopped` and `Failed` therefore take the same path, although `Stopped` is the ordinary end of a session and `Failed` means that the wait itself broke. In the second case `endedByError` stays false, no handler is called, and the session finishes as if somebody had asked it to.

For a program using the port this is an awkward state. Nothing on this path closes the port, so `Connected()` most likely still returns true while `OnRxChar` and the other handlers have stopped for good. `OnException` is the natural place to report it, because the port declares it as the receiver of the exception that ended event delivery. The error code exists too: `CE_WaitFailed` is in the component's list, and `EComPort` can be built from it.

The simplest idea would be to throw inside the loop and let the existing `catch (...)` handle it. That does not work well here. The `try` starts after the result checks, and its handler calls `OnException` only when `syncMethod_` is `smNone`. It also sets `endedByError`, which would make a failed wait skip `ClearSession`, and today a failed wait does run it. I want to add the report and leave the rest of the session's ending as it is, so the failure gets its own branch just before the `break`.

With `smNone`, handlers already run on the event thread, so the report is a direct call there. It has the same rule as the existing one: call `OnException` if it is set, and swallow whatever the handler throws. I put that rule in a small helper, `TellException`, and use it in the `catch` as well, so that the two reports cannot drift apart. The `catch` keeps its `smNone` condition. For the other methods a throwing delivery is probably reported on the main thread by the port itself, and reporting it here too would risk a second call.

With `smThreadSync` and `smWindowSync` the handler belongs on the main thread. A `Delivery` is the wrong vehicle, because it carries a set of events to run, and its `error` field passes an exception from the main thread back to the event thread, not the other way. A queued call through `QMetaObject::invokeMethod`, with the port as its context object, fits better. Qt runs it on the port's own thread and discards it if the port is destroyed first. This relies on the port's `event()` passing other event types on to `QObject`, which it probably does, but I should check it.

The event thread must not wait for that queued call. If it did, a `ClosePort` on the main thread could wait for the session to end while the session waited for the main thread. Posting and moving on avoids this, and it also lets the `OnException` handler close the port itself: the session can finish whether or not the handler has returned.

Because the call is queued, it can arrive late. The port may have been closed in the meantime, and after a close none of its handlers should run. It may also have been reopened, in which case the failure belongs to an opening that no longer exists. The queued call therefore checks that the port is connected and that its `handOver_` is still the one this session served. It holds a `shared_ptr` to that hand-over, so a new session cannot be given the same address and pass the comparison by accident.

Take a port set to `smThreadSync` whose wait returns `Failed`. At present the loop breaks and `OnException` is never called. With the new lines it is called once on the main thread with an `EComPort` whose `PortCode` is 21 and whose `SystemCode` is -1. I pass -1 because the waiter's result carries no system number, and reading `errno` after the call would be a guess. If the wait returns `Stopped` instead, the new condition is false and the loop breaks silently, exactly as it does now.

One detail concerns ThreadSanitizer. I call `PublishDeliveryEvent` before posting, as the existing hand-over does, and that covers the values captured for the call. However, `invokeMethod` allocates its own event after that point, so a sanitizer run with a Qt that is not instrumented may still complain about that allocation. This is worth checking, but it does not affect the program's behaviour.

Tests should force a failed wait, perhaps through the substitute system calls that a device accepts. They should pin down the code and the calling thread for `smNone` and for `smThreadSync`. One further case should close the port before the main thread handles its events and expect no call, and another should do the same with a reopen. An ordinary close with `OnException` set should also produce no call, and a handler that throws from the report should not bring the program down.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 int DeliveryEventType()
 {
@@ -16,6 +19,24 @@
 
 namespace {
 std::atomic<unsigned> deliveryEventsPosted{0};
+
+// Tells the port's OnException, where one is set, of the error that ended delivery. What the
+// handler itself throws goes no further.
+void TellException(TCustomComPort* port, const std::exception_ptr& error)
+{
+    if (!port->OnException)
+        return;
+    try {
+        port->OnException(port, error);
+    } catch (...) {
+    }
+}
+
+// The error of a wait that failed; the waiter gives no system number with it.
+std::exception_ptr WaitFailure()
+{
+    return std::make_exception_ptr(EComPort(CE_WaitFailed, -1));
+}
 } // namespace
 
 void PublishDeliveryEvent() { deliveryEventsPosted.fetch_add(1, std::memory_order_release); }
@@ -139,6 +160,23 @@
 {
     WaitGate gate(*this, handOver.get());
     bool endedByError = false;
+    // A failed wait ends delivery, and OnException is told of it: on this thread with smNone,
+    // else on the main thread. This thread does not wait for the main thread's call, so that
+    // a ClosePort meanwhile, also one from the handler, finds the session ending.
+    const auto tellWaitFailed = [&] {
+        const std::exception_ptr error = WaitFailure();
+        if (syncMethod_ == smNone) {
+            TellException(comPort_, error);
+            return;
+        }
+        auto tell = [port = comPort_, handOver, error] {
+            // Once the port is closed, or open anew, the failure of this session is dropped.
+            if (port->Connected() && port->handOver_ == handOver)
+                TellException(port, error);
+        };
+        PublishDeliveryEvent();
+        QMetaObject::invokeMethod(comPort_, std::move(tell), Qt::QueuedConnection);
+    };
     // What woke a wait that was taken over was dropped unlooked-at: bytes queued by then are
     // announced at once.
     bool inputWaiting = adopted && comPort_->device_->inputWaiting();
@@ -148,6 +186,8 @@
             std::lock_guard lock(m_);
             return quit_ ? nullptr : current_;
         }
+        if (result == DeviceWaiter::Failed)
+            tellWaitFailed();
         if (result != DeviceWaiter::Events)
             break;
         inputWaiting = false;
@@ -163,11 +203,8 @@
         } catch (...) {
             // A failing step or handler ends delivery; nobody is told unless OnException is set.
             endedByError = true;
-            if (syncMethod_ == smNone && comPort_->OnException)
-                try {
-                    comPort_->OnException(comPort_, std::current_exception());
-                } catch (...) {
-                }
+            if (syncMethod_ == smNone)
+                TellException(comPort_, std::current_exception());
             break;
         }
     }
